The network CPU benchmark cannot tell a game that has ended from one that uses no CPU, so a crashed host or guest can look like a very cheap one. When a measured game ends on its own, the benchmark should fail and say which game it was.

`measureOnce` starts a game, sleeps, presses F2 and stores `processPercent` from `measureCpuSpan`, without asking whether the process is still alive. An ended child that has not been waited for keeps its `/proc` entry and uses no further CPU, so its figure is an ordinary small number. Take a host that ends during its start-up second, for instance because it cannot use `gamePort`. Its CPU time is then the same at both ends of the span, so `figures.host` receives 0. The ratio against the local game is then probably 0 as well, which satisfies any upper limit. With the check in place, the same run stops with "the network host ended before its measurement was over".

`proc_readings::running` already answers the right question, because it counts an ended but unreaped process as not running. Rejecting a figure of 0 would be weaker: a game that crashes halfway through the span still yields a positive percentage, and a truly idle game may round to 0. I throw `std::runtime_error` because `runDriver` turns an exception into a reason on stderr and exit status 1, and a warning beside a misleading figure would be easy to overlook.

I check at two moments. The check before `pressNewGame` catches a game that fails during start-up; otherwise `xdotool search --sync` probably keeps waiting for a window that never appears. The check after measuring catches a later end. For the network pair, both processes are checked once both spans are over, because a guest whose host has gone is no longer playing a network game, even if the guest itself survives. The host is checked first, since its end may well be what brings the guest down. Figures already stored for that run do not matter, because the exception abandons the report.

A test should use a program that exits at once and expect a failure naming the right game, then one that exits during the span. Games that stay alive keep the same sleeps, key press and measurement calls.

@@ -9,11 +9,13 @@
 #include "Options.h"
 #include "Percentiles.h"
 #include "ProbeProcess.h"
+#include "ProcReadings.h"
 #include "ReportLines.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -44,14 +46,23 @@
     std::vector<double> guest;
 };
 
+// Throws std::runtime_error naming `what` if `game` has ended: an ended process uses no CPU, so
+// its figure would pass for that of a very cheap game.
+void requireRunning(const ProbeProcess& game, const char* what) {
+    if (!proc_readings::running(game.pid()))
+        throw std::runtime_error(std::string(what) + " ended before its measurement was over");
+}
+
 void measureOnce(const RunContext& context, int seconds, Figures& figures) {
     {
         ProbeProcess local(MYACHEBOY_PROGRAM, {}, context.display, context.stderrFd);
         sleepSeconds(2);
+        requireRunning(local, "the local game");
         pressNewGame(local, context);
         sleepSeconds(1);
         figures.local.push_back(
             measureCpuSpan(local.pid(), context.serverPid, seconds).processPercent);
+        requireRunning(local, "the local game");
         local.stop();
     }
     ProbeProcess host(MYACHEBOY_PROGRAM, {"--host", "--port", gamePort}, context.display,
@@ -60,10 +71,15 @@
     ProbeProcess guest(MYACHEBOY_PROGRAM, {"--join", "127.0.0.1", "--port", gamePort},
                        context.display, context.stderrFd);
     sleepSeconds(2);
+    requireRunning(host, "the network host");
+    requireRunning(guest, "the network guest");
     pressNewGame(guest, context);
     sleepSeconds(1);
     figures.host.push_back(measureCpuSpan(host.pid(), context.serverPid, seconds).processPercent);
     figures.guest.push_back(measureCpuSpan(guest.pid(), context.serverPid, seconds).processPercent);
+    // Both again, after both spans: either figure needs the other side to have been there.
+    requireRunning(host, "the network host");
+    requireRunning(guest, "the network guest");
     guest.stop();
     host.stop();
 }
